When the displacements of a shown beam cannot be computed for the chosen base case or combination, the deformed shape simply omits that beam. The user sees a gap, or an empty picture, with no explanation and can mistake it for a result. After the picture is drawn, the program should warn which case and which beams are affected, without flooding the user on large frames.

In the beam loop, `ShownCaseOfBeam` and `ComputeBeamDisplacements3D` both report failure by returning false, and a false from either one leads straight to `continue`. Skipping the beam is right, because `lines` holds nothing usable for it, but the fact that it was skipped is lost. The distribution routines return false for a beam outside the calculated job or for a case beyond the stored results. In the second situation every shown beam fails, and the picture is empty without a word.

The context already has a channel for this: `ctx.Notice` collects messages while drawing, and they are shown once the pass is over, so no dialog opens during a paint. I prefer that to calling `ctx.UI` directly, which would interrupt the drawing and may be null. I record the number of each failed beam in `leftOut` and build one message after the loop. A notice inside the loop would give a different text for each beam, and a missing case on a large frame would then produce hundreds of warnings. For the same reason the message names at most ten beams and counts the rest.

Take base case 4 shown while the results hold only two cases, with beams 1, 2 and 3 visible. Today all three beams reach `continue` and the user gets an empty deformed shape. With the change, the drawing is the same, but the notice reads "Base case 4: no displacements could be computed for beams 1, 2, 3. The deformed shape is incomplete." If beams 1 to 12 fail, the list stops at 10 and continues with "and 2 more". If only beam 7 fails, the text says "beam 7" in the singular.

When nothing fails, `leftOut` stays empty and the helper returns before it builds any text, so an ordinary pass adds no notice. The proposed factor is also unaffected: if no beam is drawn, `dmax` is still 0, the proposal is 0 and `MagnifierSet3D` is set as before. The message uses text number 0, which the user interface reserves for a text without a number, since I have no string-table entry for it. That leaves it in English whatever language the tables use. Two things still have to be checked: that `Notice` does not treat two different texts with number 0 as duplicates, and that the window does not repeat the same warning on every repaint.

A test should select a base case beyond the stored results and expect no segments and exactly one entry in `ctx.Notices`, with number 0 and a text that names the case and the beams. A second test with more than ten failing beams should pin the shortened list, and a third should check that a normal pass leaves `Notices` empty. A failing combination deserves its own check, because the text then begins with "Combination" and takes its number from `ShownCombination`.

@@ -62,6 +62,24 @@
   return ComputeCombination3D(d, ctx.ShownCombination, ctx.DivisionCount);
 }
 
+// One notice for all beams (1-based) of the pass that have no displacements; the first ten are
+// named and the others counted, so that a large frame still gives a short text.
+void NoticeBeamsLeftOut(Render3DContext& ctx, const std::vector<std::int32_t>& beams) {
+  if (beams.empty()) return;
+  const std::size_t named = std::min<std::size_t>(beams.size(), 10);
+  std::string text = ctx.ShowBaseCases ? "Base case " + std::to_string(ctx.ShownBaseCase)
+                                       : "Combination " + std::to_string(ctx.ShownCombination);
+  text += ": no displacements could be computed for ";
+  text += beams.size() == 1 ? "beam " : "beams ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(beams[i]);
+  }
+  if (beams.size() > named) text += " and " + std::to_string(beams.size() - named) + " more";
+  text += ". The deformed shape is incomplete.";
+  ctx.Notice(0, text);
+}
+
 }  // namespace
 
 // Example: a diagonal of 20 and a largest displacement of 0.004 give 0.1 * 20 / 0.004 = 500. The
@@ -90,6 +108,7 @@
   // The largest single global component, not the vector length, and without the factor F: a
   // displacement of (0.003, -0.004, 0) counts as 0.004.
   double dmax = 0.0;
+  std::vector<std::int32_t> leftOut;
 
   if (ctx.ShowBaseCases || ctx.ShownCombination > 0) {
     RefreshResultStore3D(d);
@@ -106,9 +125,12 @@
       if (ni < 1 || nj < 1 || ni >= ctx.PlotNodes3D.size() || nj >= ctx.PlotNodes3D.size()) continue;
       ctx.CurBeam = b + 1;
       // The order matters: the displacement lines are computed from the evaluation that
-      // ShownCaseOfBeam has just filled. A beam for which either step fails is left out.
-      if (!ShownCaseOfBeam(ctx) || !ComputeBeamDisplacements3D(*d.job, *d.results, d.Evaluation, lines))
+      // ShownCaseOfBeam has just filled. A beam for which either step fails is left out and
+      // reported after the loop.
+      if (!ShownCaseOfBeam(ctx) || !ComputeBeamDisplacements3D(*d.job, *d.results, d.Evaluation, lines)) {
+        leftOut.push_back(ctx.CurBeam);
         continue;
+      }
       const auto& RT = d.Beam.BeamRotationT;
       const Point3D thetaI{lines.EndRotations[0], lines.EndRotations[1], lines.EndRotations[2]};
       const Point3D thetaJ{lines.EndRotations[3], lines.EndRotations[4], lines.EndRotations[5]};
@@ -160,6 +182,7 @@
       }
     }
   }
+  NoticeBeamsLeftOut(ctx, leftOut);
   if (propose) {
     // When no beam was drawn dmax is still 0 and the proposal is 0. Setting the flag keeps later
     // passes from replacing the proposal.
